On a disk that distinguishes case, a data set named BASIN.INP with BASIN.PAR beside it opens without its drainage parameters. The program looks for the name ending in .par, and the user gets no hint that the parameters were passed over. Sets copied from systems that ignore case easily carry such names.

Opening an input file should also pick up a parameter file ending in .PAR when there is none ending in .par. Saving the set should then update that same file instead of starting a second one beside it. Where a .par file exists, it should keep priority.

Both the open and the save derive the parameter file's name with `ChangeFileExt(FileName, ".par")`. That call replaces the extension and leaves the stem alone, so for BASIN.INP it gives BASIN.par. On a disk that ignores case this is the same file as BASIN.PAR, but on a disk that distinguishes case it is a different name which usually does not exist. The reader probably treats a missing parameter file as normal, since such a file is optional, and that is why nothing is said.

The save has the matching problem. If I taught only the reader about .PAR, `WriteInputFile` would still write to BASIN.par, and the set would end up with two parameter files, the upper-case one stale. So the choice of name belongs in one helper, `ParFileNameBeside`, which both directions call. It prefers .par whenever something exists under that name, so sets that already have a .par file resolve to the name they resolve to today. The same preference matters for the alpha form, which also writes a parameter file through `WriteDrainageParameters`. I expect it to use the lower-case name, which still has to be checked, and in that case its newer file wins over an old .PAR.

I considered listing the folder and comparing names without regard to case. That would also find Basin.Par, but it needs a rule for several matches and has to read a whole directory for every open and save. The two spellings that matter in practice are all lower case and all upper case, so two direct checks are enough. Changing `ChangeFileExt` itself would be wrong, because it is a general function that only manipulates the text of a path.

The first edge case is an input file whose own name ends in .par. Today `SameFile` compares the derived name with `FileName` and the save is refused with `ParOverInputText`. Suppose `FileName` is basin.par, not yet on disk, while basin.PAR exists. A naive fallback would return basin.PAR, the comparison would fail to match, and the input text would be stored under the parameter file's usual name. The helper therefore returns the .par name at once when it is the input file itself, and the refusal remains in force.

The second edge case is the mirror image, an input file that is itself called basin.PAR. It must not be taken for its own parameter file, neither when it is read nor when it is saved over. The helper accepts the upper-case name only if `SameFile` says it differs from the input file, and otherwise falls back to basin.par, which is the present result. I also require the .PAR entry to be a regular file. A folder with that name is passed over, so a save goes on writing to the .par name as it does now. For .par I only ask whether it exists, so that the reader still receives that name when a folder is in the way.

Take BASIN.INP with only BASIN.PAR beside it on a disk that distinguishes case. At present the name is BASIN.par for both open and save. With the helper it is BASIN.PAR for both, so the stored parameters are read, and a later save with `ParLoaded` set replaces that file. With both BASIN.par and BASIN.PAR present, the result is BASIN.par before and after.

In `WriteInputFile` I determine the name once, before the input file is saved, and use it for the `SameFile` check, for the write and for the failure message. The check and the write then cannot disagree about which file is meant. When `ParLoaded` is false no parameter file is written, so the name stays empty and the disk is not consulted.

Tests should pin the upper-case file being read, the save updating it without creating a .par, and .par winning when both exist. They should also cover the refusal for basin.par with basin.PAR beside it. The cases with two spellings only make sense where the disk distinguishes case, so they should skip themselves elsewhere. A caller notices one more thing: messages about a faulty parameter file, or one that cannot be written, name the .PAR file when that is the one in use.

@@ -4,7 +4,8 @@
  * whole module through ReadInputFileInto and moves that copy in only on success. WriteInputFile
  * composes the text with InputFileText, saves the input file, then the .par when ParLoaded. Both
  * readers skip the fixed-width labels of DataModuleTexts by character counts before each number,
- * and every message goes through Dialogs.
+ * and every message goes through Dialogs. ParFileNameBeside names the .par for reading and saving
+ * alike; it is a .PAR when only that one is there.
  */
 #include "UDMTevlora.h"
 
@@ -72,6 +73,24 @@
   v.DrainP = values[4];
   v.DrainL = values[5];
 }
+
+namespace {
+// The drainage parameter file that belongs to the input file `fileName`: the name ending in .par,
+// or the one ending in .PAR when only that file is there. Data sets from a system that ignores
+// case may carry upper-case names, which a disk that distinguishes case does not find under .par.
+std::string ParFileNameBeside(const std::string& fileName) {
+  const std::string usual = ChangeFileExt(fileName, ".par");
+  std::error_code error;
+  // An input file that itself ends in .par keeps that name here, also before it is on disk, so
+  // that WriteInputFile recognises the clash and refuses it.
+  if (std::filesystem::exists(usual, error) || SameFile(usual, fileName)) return usual;
+  // A folder named .PAR is passed over, and so is the input file itself: neither may be read or
+  // replaced as a parameter file.
+  const std::string upper = ChangeFileExt(fileName, ".PAR");
+  if (std::filesystem::is_regular_file(upper, error) && !SameFile(upper, fileName)) return upper;
+  return usual;
+}
+}  // namespace
 
 std::string ParOverInputText(const std::string& fileName) {
   return "The input data were not saved: \"" + fileName +
@@ -181,8 +200,10 @@
     return false;
   }
 
+  // Named once, before anything is saved, so that the check and the write mean the same file.
+  const std::string parFileName = ParLoaded ? ParFileNameBeside(FileName) : std::string();
   // The parameter file must not take the input file's place.
-  if (ParLoaded && SameFile(ChangeFileExt(FileName, ".par"), FileName)) {
+  if (ParLoaded && SameFile(parFileName, FileName)) {
     Dialogs->Message(ParOverInputText(FileName));
     return false;
   }
@@ -193,7 +214,6 @@
   // The .par comes after the input file, so a failure here returns false with the new input file
   // already on disk.
   if (ParLoaded) {
-    const std::string parFileName = ChangeFileExt(FileName, ".par");
     if (!WriteDrainageParameters(parFileName, Values)) {
       Dialogs->Message(InputFileNotOpenedText(parFileName) + WriteFailureReason());
       return false;
@@ -388,7 +408,8 @@
 
   // The runs do not use the drainage parameters: a .par that cannot be read
   // is reported and left aside, and the input file is read all the same.
-  const std::string parFileName = ChangeFileExt(FileName, ".par");
+  // A .PAR stands in where there is no .par.
+  const std::string parFileName = ParFileNameBeside(FileName);
   std::error_code error;
   // With the error_code overloads a failing check answers false instead of throwing; a failing
   // is_regular_file thus counts as "is not a file".
